Calling init on a physics world that is already in use leaks the earlier world: the old root containers and their bodies become unreachable, while old joints, contacts and definitions stay in the new one. A restart should need only init. On a world that still has its root containers, init should first end the earlier world exactly as clear does, so pointers into it become invalid. The settled and retestPending marks should start at 0 as well. If memory runs out while the containers are made, init should leave both root pointers null and no container definition behind.

The file's opening comment states the limitation itself: init overwrites the root pointers without destroying what they name, so a used world needs clear before the next init. The code matches that. init assigns activeRoot and sleepingRoot from make_container and never looks at their old values. On a second init, the two old containers and everything linked below them lose their last owner.

The leak is only half of the harm. The header describes the world as the owner of every definition, joint and contact, and those are kept in lists that do not depend on the roots. A second init therefore keeps the old lists beside the new containers. The next step could then work on contacts and joints whose bodies hang below a container that the world no longer knows. That is worse than lost memory, because the physics of the new run depends on the old one.

A small example shows it. On a fresh world, init calls make_container twice, so there are two definitions. Suppose the game adds one definition, one body and one contact, and then calls init again. Under the present lines time goes back to 0, but definitionCount becomes five and contactCount stays at one. With the new behaviour the old world is cleared first, so definitionCount is two, contactCount is zero, and the only bodies that init adds are the two new containers.

I make init call clear when either root pointer is set. The roots are the right sign of use, because init is what creates them, and clear sets both back to null. I considered testing the lists or the counts instead, but a program could make a definition before its first init, and that definition survives today. Testing the roots keeps this case as it is, and a caller that already runs clear before init sees no second teardown, because both pointers are null by then.

The call has to stand at the very top of init. clear probably adds the contacts it deletes to contactsRemoved, and init sets that counter to 0 a few lines later. If the teardown ran just before the containers are built, a restarted world could begin with a nonzero contactsRemoved. Running it first also means that activeRoot is null when make_container first runs.

The other way would be to zero the lists and counts directly inside init. I reject that, because clear already defines how a world ends, and a second version of the same teardown would drift from it. It would also be wrong for bodyCount. A massless body made through createBody stays outside the tree, so a teardown that starts from the containers probably does not reach it. Forcing the count to 0 would then make it disagree with the bodies that still exist. A restart through init should treat such a body just as an explicit clear followed by init does.

Two fields are missing from the reset in init: settled and retestPending. The header describes both as marks of the running pass, and retestPending asks the next pass to run detection again. A step probably writes them before it reads them, so I do not claim a wrong simulation today. Still, if a run ends with retestPending at 1, init leaves it at 1. A restarted world should not report anything about the previous run's last pass, so both go to 0 next to the step counters.

Since init now decides by the root pointers, a failed init has to leave them in a clear state. Today, if the first container succeeds and the second fails, activeRoot is set and sleepingRoot is null, so code that checks only activeRoot takes half a world for a usable one. make_container also forgets the definition it has just made when createBody returns null. I want both containers or neither: make_container destroys its definition when the body cannot be made, and init takes a lone container down again. In the example of a failed second body on an empty world, the present lines leave one root and two definitions. The new lines leave two null pointers and no definition.

Taking a container down takes more than destroyBody, because its definition would stay in the world's list until the next clear. I could call clear in the failure path, but that would also delete a definition made before the first init. A small helper that removes one container together with its own definition is more precise. It does nothing for a null root, so init can pass both pointers without asking which one failed.

The helper needs care about who destroys the definition. destroyBody also destroys a BD_AUTODELETE definition with its last body. The lines of make_container set only BD_CONTAINER, but a raw pointer kept across destroyBody would be a double delete if that flag were ever set. Holding the definition through a TrackedPtr settles this: the link is cleared if the definition dies with the body, and destroyDefinition ignores null.

clear begins with the same pair of operations for each root, so it can use the helper too. The effect is that a container's own definition goes right after its container instead of with the remaining definitions. This is safe, because the bodies below the container are gone by then and make_container gives each container a definition of its own. The opening comment says that definitions go last, so it has to mention this exception and drop the warning about calling clear first.

Tests should call init on a local world, add a definition and a body, set settled and retestPending to 1, and call init again. They should then expect a definitionCount of two, both roots set, both marks at 0, and a TrackedPtr to the old definition cleared. A second case should run clear and then init, and find the same state. A third should keep a definition made before the first init. The memory failure needs a way to make an allocation fail, and whether the tests have one still has to be checked. Callers that hold raw pointers across a second init must drop them, just as they must after clear.

@@ -1,9 +1,11 @@
 /*
  * Holds the single world object and takes it through its start and its end. init resets the
  * counters and averages, sets the default gravity, air and water, and then builds the two root
- * containers. clear destroys the bodies first and the definitions last, because bodies are made
- * from definitions. init overwrites the root pointers without destroying what they name, so a used
- * world needs clear before the next init.
+ * containers. clear destroys the bodies first and the shared definitions last, because bodies are
+ * made from definitions; only a root container's own definition goes together with its container.
+ * init may be called on a used world: while root containers are still there, it runs clear before
+ * anything else, so raw pointers into the earlier world are invalid afterwards. When memory runs
+ * out, init leaves both root pointers null instead of half a world.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -18,6 +20,21 @@
 
 PhysicsWorld the_world;
 
+// Destroys a root container with every body below it, then the container's own definition, and
+// sets root to null. A null root is left alone.
+void destroy_container(PhysicsWorld& world, RigidBody*& root) {
+    if (root == nullptr) {
+        return;
+    }
+    // The tracked link is cleared should the definition die with the body; destroyDefinition then
+    // gets null, which it ignores.
+    TrackedPtr definition;
+    definition.moveTo(root->bodyDefinition());
+    world.destroyBody(root);
+    root = nullptr;
+    world.destroyDefinition(definition.get<BodyDefinition>());
+}
+
 // A root container: a massless body at the origin whose definition is marked
 // BD_CONTAINER, so that the bodies below it get no Attachment.
 RigidBody* make_container(PhysicsWorld& world) {
@@ -29,7 +46,12 @@
     }
     definition->flags |= BD_CONTAINER;
     Vector3 origin = {0.0f, 0.0f, 0.0f};
-    return world.createBody(definition, origin, nullptr);
+    RigidBody* container = world.createBody(definition, origin, nullptr);
+    if (container == nullptr) {
+        // Nobody else knows the definition: without its body it would only stay in the list.
+        world.destroyDefinition(definition);
+    }
+    return container;
 }
 
 } // namespace
@@ -40,6 +62,13 @@
 float PhysicsWorld::passAverage = 0.0f;
 
 void PhysicsWorld::init() {
+    // A world that still has a root container is in use: end it first. This comes before the
+    // resets below, so that nothing clear counts shows up in the new world. Without containers
+    // there is no earlier world, and definitions made ahead of the first init are kept.
+    if (activeRoot != nullptr || sleepingRoot != nullptr) {
+        clear();
+    }
+
     time = 0.0f;
     passCount = 0;
     impulseCount = 0;
@@ -57,6 +86,9 @@
     }
     stepCounter = 0;
     passAverage = 0.0f;
+    // The marks of the last pass say nothing about the new world.
+    settled = 0;
+    retestPending = 0;
     // 0.02 seconds makes 50 sub-steps per second of physics time.
     stepLength = 0.02f;
     dt = 0.02f;
@@ -76,13 +108,17 @@
 
     activeRoot = make_container(*this);
     sleepingRoot = make_container(*this);
+    // Both containers or neither: after a failure, a test of either pointer tells that the world
+    // is not usable, and the next init starts afresh.
+    if (activeRoot == nullptr || sleepingRoot == nullptr) {
+        destroy_container(*this, activeRoot);
+        destroy_container(*this, sleepingRoot);
+    }
 }
 
 void PhysicsWorld::clear() {
-    destroyBody(activeRoot);
-    activeRoot = nullptr;
-    destroyBody(sleepingRoot);
-    sleepingRoot = nullptr;
+    destroy_container(*this, activeRoot);
+    destroy_container(*this, sleepingRoot);
 
     while (T_ListNode* node = joints.first()) {
         node->unlink();
